When the viewport is wider or taller than the largest texture the driver allows, a kept backdrop is not shown correctly. The scene's own first frame looks right. On the following frames RestoreBackdrop reports success, but the pole or title picture is missing and a flat colour or a leftover picture fills the screen instead. Please make the restored backdrop match the drawn one, pixel for pixel, on such viewports too. Viewports that fit in a single texture should look as they do now, and scenes should not have to change how they keep, restore or forget a backdrop.

This is a fault in what the viewer sees. KeepBackdrop copies the whole viewport into one texture, and RestoreBackdrop puts that texture back as one quad. Nothing along that path asks whether a texture of that size is allowed. OpenGL has a limit, GL_MAX_TEXTURE_SIZE, and a large window on a modest or old driver can exceed it.

The failure is silent. MakeRoom first raises g_textureWidth and g_textureHeight and then calls glTexImage2D. If the requested size is over the limit, that call raises a GL error and allocates nothing, yet the two globals already claim the larger size. The glCopyTexSubImage2D that follows fails as well, because the rectangle does not fit the storage that really exists. KeepBackdrop then sets g_kept regardless, so the key says that a good copy is available.

On the next frame RestoreBackdrop finds a matching key, draws the quad and returns true. If the texture never had storage, it is incomplete, OpenGL treats texturing as disabled, and the quad comes out in the current colour. If the texture held a smaller picture before, the old texels remain and are drawn with the wrong scale. In both cases the scene has been told that its backdrop is in place, so it does not draw it again.

Take a viewport of 2560 x 1440 on a GL 2 driver whose limit is 2048. Today TextureSize returns 2560 unchanged, glTexImage2D is asked for 2560 x 1440 and refuses, and the frame after the first shows no backdrop. On a driver older than 2.0 the request is rounded up to 4096 x 2048 and is refused for the same reason.

The smallest remedy is to keep nothing when the picture is too large, so that the scene draws it every frame. That would be correct on screen, but the header says that the copy exists because drawing the picture again is expensive for a software rasteriser, and a large viewport is where the saving matters most. Copying at a reduced size and stretching the result is not acceptable either, because the header promises an exact copy and a stretched pole or sharp title would look soft or jagged.

So I cut the picture into rectangles that each fit in a texture, and keep one texture for each rectangle. CutIntoParts queries the limit and walks the viewport from its lower left corner in steps of that limit, so the right column and the top row receive whatever is left over. For 2560 x 1440 with a limit of 2048 it gives a part of 2048 x 1440 at (0, 0) and a part of 512 x 1440 at (2048, 0). KeepBackdrop copies the second one from the viewport's own x plus 2048, so a viewport that does not start at the window's origin still works.

On the drawing side I want to leave the quad as it is, because its one-texel-per-pixel mapping is already right. DrawCopy therefore handles one part and shifts the projection, so that the part's lower left corner is the origin. For the second part above, glOrtho runs from -2048 to 512 horizontally and from 0 to 1440 vertically, and the quad from (0, 0) to (512, 1440) lands on the last 512 columns. Neighbouring quads meet on whole pixel boundaries, and with GL_NEAREST no texel is blended with another, so there should be no visible seam.

For a viewport that fits, the result is the same as today. With 800 x 600 there is one part at (0, 0), glOrtho gets 0, 800, 0 and 600, and a driver that needs power-of-two sizes still allocates 1024 x 1024, which gives s = 0.78125. The only extra work is one glGetIntegerv when a picture is kept. If that query fails and writes nothing, the step stays at the larger side of the viewport, and the picture remains whole.

Texture reuse has to survive this, since storage that is large enough is deliberately not allocated again. Each texture records its own storage size, and the list of textures only grows. If 2560 x 1440 is followed by 1920 x 1080 on the GL 2 driver, the new picture is a single part that fits in the first texture's 2048 x 1440, with s = 0.9375 and t = 0.75. The second texture waits unused until a larger picture needs it, so no texture name is lost.

I store the parts of the kept picture beside the textures instead of computing them again in RestoreBackdrop. The copy and the drawing then cannot disagree about where a part lies, and restoring needs no additional query. The viewport size is part of the key, so the stored parts always belong to the viewport being restored. ForgetBackdrop has to empty both lists: the names are dead after a context is lost, and the new context may have a different limit.

Rounding to a power of two deserves a thought, because it happens after the cut. A part is never larger than the limit, so if the limit is itself a power of two, as it probably is on each driver older than 2.0, the rounded size cannot exceed it. A viewport with a zero side gives no parts, so nothing is copied or drawn for it, which is also all that could be visible there.

The interface stays as it is. The credits, greetings and pole scenes call RestoreBackdrop and KeepBackdrop with just a Backdrop value, and the loading code calls ForgetBackdrop for a new context; none of them needs to know how many textures there are. The comment at the top speaks of one texture and one dead texture name, so it has to be reworded.

A test should pin down the large case by comparing pixels: keep a picture that differs on both sides of the limit, clear to something else, restore it, and check the columns next to the boundary as well as the far corner. It probably needs a driver whose viewport may exceed its texture limit, so it may have to be skipped elsewhere. A second check should keep a large picture, then a small one, then the large one again, and expect the right picture each time, since that exercises reuse across a changing number of parts.

@@ -1,14 +1,17 @@
 /*
- * Holds one picture in a texture, together with the backdrop, viewport and clear colour it was
- * made under. A frame first tries RestoreBackdrop; when that fails, the scene clears and draws,
- * and KeepBackdrop replaces the copy and its key. ForgetBackdrop must run when the GL context is
- * lost, or a dead texture name would be used again.
+ * Holds one picture, together with the backdrop, viewport and clear colour it was made under. The
+ * picture lies in one texture, or in several side by side when the viewport is larger than the
+ * largest texture. A frame first tries RestoreBackdrop; when that fails, the scene clears and
+ * draws, and KeepBackdrop replaces the copy and its key. ForgetBackdrop must run when the GL
+ * context is lost, or dead texture names would be used again.
  */
 #include "render/static_backdrop.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,22 @@
   bool operator==(const KeptFrame&) const = default;
 };
 
-GLuint g_texture = 0;
-GLsizei g_textureWidth = 0, g_textureHeight = 0;
+// A rectangle of the picture, in pixels from the viewport's lower left corner.
+struct Part {
+  GLint X = 0, Y = 0;
+  GLsizei Width = 0, Height = 0;
+};
+
+// A texture and the size of its storage, which may exceed the part it holds.
+struct PartTexture {
+  GLuint Name = 0;
+  GLsizei Width = 0, Height = 0;
+};
+
+// The parts of the kept picture. Part i lies in texture i; textures beyond the last part wait for
+// a larger picture.
+std::vector<Part> g_parts;
+std::vector<PartTexture> g_textures;
 KeptFrame g_kept;
 
 KeptFrame Current(Backdrop which) {
@@ -47,41 +64,58 @@
   return size;
 }
 
-void MakeRoom(GLint width, GLint height) {
-  if (g_texture == 0) glGenTextures(1, &g_texture);
-  glBindTexture(GL_TEXTURE_2D, g_texture);
-  // Storage that is large enough is reused, and a smaller picture just fills its lower left
+// A picture that fits in one texture gives one part. Otherwise the right column and the top row
+// take what is left over: 2560 x 1440 under a limit of 2048 gives 2048 x 1440 and 512 x 1440.
+std::vector<Part> CutIntoParts(GLint width, GLint height) {
+  // A failed query leaves this value alone, and with it the picture whole.
+  GLint largest = std::max(width, height);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  std::vector<Part> parts;
+  for (GLint y = 0; y < height; y += largest) {
+    for (GLint x = 0; x < width; x += largest) {
+      parts.push_back({x, y, std::min(largest, width - x), std::min(largest, height - y)});
+    }
+  }
+  return parts;
+}
+
+void MakeRoom(PartTexture& texture, const Part& part) {
+  if (texture.Name == 0) glGenTextures(1, &texture.Name);
+  glBindTexture(GL_TEXTURE_2D, texture.Name);
+  // Storage that is large enough is reused, and a smaller part just fills its lower left
   // corner.
-  if (width <= g_textureWidth && height <= g_textureHeight) return;
+  if (part.Width <= texture.Width && part.Height <= texture.Height) return;
   const bool anySize = AnyTextureSize();
   // Neither side shrinks when the other grows: a 1024 x 512 texture asked to hold 800 x 600
   // becomes 1024 x 1024 with power-of-two sizes.
-  g_textureWidth = std::max(g_textureWidth, TextureSize(width, anySize));
-  g_textureHeight = std::max(g_textureHeight, TextureSize(height, anySize));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g_textureWidth, g_textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  texture.Width = std::max(texture.Width, TextureSize(part.Width, anySize));
+  texture.Height = std::max(texture.Height, TextureSize(part.Height, anySize));
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width, texture.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter expects mipmaps, and without them the texture would count as
   // incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// One texel per pixel, replacing what is there.
-void DrawCopy(GLint width, GLint height) {
+// Puts one part in its place in a viewport of width x height: one texel per pixel, replacing what
+// is there.
+void DrawCopy(const Part& part, const PartTexture& texture, GLint width, GLint height) {
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
   glDisable(GL_BLEND);
   glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, g_texture);
+  glBindTexture(GL_TEXTURE_2D, texture.Name);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0, width, 0, height, -1, 1);
+  // The origin is the part's lower left corner, not the viewport's.
+  glOrtho(-part.X, width - part.X, -part.Y, height - part.Y, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float w = static_cast<float>(part.Width), h = static_cast<float>(part.Height);
   // The used share of the texture: 800 pixels in 1024 texels give s = 0.78125.
-  const float s = w / static_cast<float>(g_textureWidth), t = h / static_cast<float>(g_textureHeight);
+  const float s = w / static_cast<float>(texture.Width), t = h / static_cast<float>(texture.Height);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2f(0, 0);
@@ -106,7 +140,9 @@
   if (which == Backdrop::Changing || which != g_kept.Which) return false;
   const KeptFrame now = Current(which);
   if (!(now == g_kept)) return false;
-  DrawCopy(now.Viewport[2], now.Viewport[3]);
+  for (std::size_t i = 0; i < g_parts.size(); ++i) {
+    DrawCopy(g_parts[i], g_textures[i], now.Viewport[2], now.Viewport[3]);
+  }
   glClear(GL_DEPTH_BUFFER_BIT);
   return true;
 }
@@ -116,15 +152,21 @@
   const KeptFrame now = Current(which);
   // Saves the caller's texture binding, which MakeRoom changes.
   glPushAttrib(GL_TEXTURE_BIT);
-  MakeRoom(now.Viewport[2], now.Viewport[3]);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, now.Viewport[0], now.Viewport[1], now.Viewport[2], now.Viewport[3]);
+  g_parts = CutIntoParts(now.Viewport[2], now.Viewport[3]);
+  if (g_textures.size() < g_parts.size()) g_textures.resize(g_parts.size());
+  for (std::size_t i = 0; i < g_parts.size(); ++i) {
+    const Part& part = g_parts[i];
+    MakeRoom(g_textures[i], part);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, now.Viewport[0] + part.X, now.Viewport[1] + part.Y, part.Width,
+                        part.Height);
+  }
   glPopAttrib();
   g_kept = now;
 }
 
 void ForgetBackdrop() {
-  g_texture = 0;
-  g_textureWidth = g_textureHeight = 0;
+  g_parts.clear();
+  g_textures.clear();
   // The default key is Changing, which no restore accepts, so the next frame has to draw.
   g_kept = {};
 }
